When a command times out, or is ended by endRunningCommands(), its process group gets SIGTERM and should get SIGINT 0.2 s later. Today the SIGINT is skipped once bash itself has gone. A program that bash was waiting for, and that ignores SIGTERM, therefore runs on unattended while the call waits out its full grace for nothing. The SIGINT should also reach such a program when bash has already died, as long as the program still holds the command's output open. It must never go to an unrelated process group. Time limits and results of other commands stay as they are.

A stop has two steps. `stop` sends SIGTERM to the group, sets `result_.timedOut` and computes two times: `interruptAt_`, which is `kInterruptDelay` later, and `readUntil_`, which is `kGraceAfterStop` after that. The second step is in `run`, which sends SIGINT once `interruptAt_` has come, but only under the condition `!result_.ended`. Even then it calls `reapIfEnded()` first and sends nothing if bash has just ended.

That condition asks the wrong question. `result_.ended` speaks of bash alone, while the signal is meant for the whole group. A non-interactive bash with default dispositions dies of SIGTERM at once, even while it waits for a foreground program. If that program ignores SIGTERM, the pidfd fires, `reapIfEnded()` sets `result_.ended`, and the SIGINT never goes out. The header promises SIGINT to the group "when still running", and in this case part of the group is still running.

Take the command `bash -c 'trap "" TERM; trap "echo bye; exit" INT; while :; do sleep 0.05; done'; echo after` with a time-out of 1 second. The trailing `echo after` keeps the outer bash as a waiting parent. Under the present lines SIGTERM goes out at 1.0 s, the outer bash dies and is reaped, and the inner shell keeps both pipes open. The call returns at about 1.95 s without `bye`, and the inner loop goes on running after the call has returned.

Under the new lines the same command gets SIGTERM at 1.0 s and SIGINT at 1.2 s. The inner shell prints `bye` and exits, both pipes reach their end, and the call returns shortly after 1.2 s. The result is still a failed one, because `timedOut` is set, but the text now holds the program's last words. That is the difference a caller can notice, along with the earlier return.

Simply dropping the `!result_.ended` condition would be dangerous. Once bash is reaped, its process number is free again as soon as the last group member goes, and that number is also the group's. A late `kill(-child_.pid, SIGINT)` could then hit a group that has nothing to do with the command. The chance within 0.2 s is tiny, but such a fault could hardly ever be traced.

Probing the group with signal 0 before the SIGINT does not solve this, because a successful probe only says that some group has that number. Sending the SIGINT as soon as bash is seen to end would be safe, but it would take the 0.2 s away from a program that is cleaning up after SIGTERM. So I prefer to keep bash unreaped until the SIGINT is out. An unreaped child keeps its number taken, so the number still means this group.

For that I need to learn that bash has ended without reaping it. `waitid` with `WNOWAIT` does exactly this, and `sys/wait.h` is the header that already serves `waitpid`. I split `reapIfEnded()` into `lookForEnd()`, which only looks, and `reap()`, which takes the status. The flag `bashEnded_` records what was seen, while `result_.ended` keeps its meaning of "reaped". The pidfd of an unreaped bash stays readable, so `waitOnce` must stop polling it once `bashEnded_` is set; otherwise the loop would spin.

One more state on top of the present ones would make the loop hard to follow. `result_.ended`, `result_.timedOut`, `interrupted_`, `interruptAt_` and `readUntil_` already have to be combined in `run`, and `nextWake` repeats much of the same logic to find the time-out for `ppoll`. I therefore replace these combinations with an explicit phase: `Running`, `Terminated`, `Interrupted` or `Trailing`. Each phase has a single end time, `phaseEnd_`, so `nextWake` is no longer needed and `ppoll` always gets a finite time-out.

The time limits must not move. The first `phaseEnd_` is the deadline. `Terminated` lasts `kInterruptDelay` from the moment of the SIGTERM. `Interrupted` ends at the planned time of the SIGINT plus `kGraceAfterStop`, not at the actual wake-up plus that value, so a late wake-up does not stretch the call. That is the same sum that `stop` computes for `readUntil_` today. `Trailing` takes `kGraceAfterEnd` from the moment bash is seen to have ended.

The normal end stays as it is. When bash ends during `Running`, it is reaped at once and the phase becomes `Trailing`. No signal is sent from there, so background programs left by a command that ended by itself are still left alone. `sleep 30 & echo hi` gives status 0 and waits up to 250 ms for the pipes, before and after. The race at the deadline is kept too: if bash has ended just then but was not seen yet, `advance` looks first and treats it as a normal end with its real status.

A quick stop also stays quick. With `sleep 60; echo after` and a time-out of 1 second, SIGTERM ends both bash and `sleep`, both pipes close, and the loop finishes right after 1.0 s without waiting for the SIGINT. The same rule means that a group member that has closed both outputs does not hold the call back and gets no SIGINT, just as today. I accept that, because waiting for such a program would slow down each ordinary time-out by 0.2 s.

Another part of the program might reap bash first. Then `waitid` fails with `ECHILD`, `lookForEnd()` calls `reap()`, and that sets `result_.ended` without a known status, as now. From that point the number is no longer held, so `signalGroup` sends nothing. `advance` looks again directly before the SIGINT instead of trusting an earlier `bashEnded_`, which also catches a reaping that happened in between.

Every way out of the loop goes through a final `reap()`. After a stop, this is where an ended bash is collected, so it does not remain as a zombie. If bash is still running, `waitpid` with `WNOHANG` returns 0 and `result_.ended` stays false. The caller of `run` presumably relies on that flag to decide whether the pidfd still has to be handed on, so its meaning must not change.

A test should run the trap command above with a time-out of 1 second and check that the result is failed, that its text contains `bye`, and that the inner shell is gone afterwards. A second test should let the program ignore both signals and check that the call still returns at about the time-out plus 0.95 s. A third should end a command through `endRunningCommands()` and expect the same SIGINT. It is also worth pinning down that a plain `sleep` returns promptly after its time-out and that a background job left by a successful command is not signalled.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
-#include <optional>
 #include <string>
 
 #include <QCoreApplication>
@@ -28,7 +27,9 @@
 using SteadyClock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Between SIGTERM and SIGINT to the group.
+// Between SIGTERM and SIGINT to the group. The SIGINT does not depend on bash still being there:
+// bash mostly dies of the SIGTERM at once, while a program it was waiting for may ignore the
+// SIGTERM and would otherwise run on unattended.
 constexpr auto kInterruptDelay = 200ms;
 // After bash has ended by itself, descendants it left in the background (a daemon started by
 // "refresh") may hold the pipes for as long as they live; they are not ours to stop. What
@@ -39,7 +40,8 @@
 constexpr auto kGraceAfterEnd = 250ms;
 // After a stop, the group gets this long past the SIGINT to act on it (a Python backend runs
 // its KeyboardInterrupt clean-up and prints its last words); the call then returns at most
-// time-out + 0.2 s + 0.75 s after its start, whatever the group does.
+// time-out + 0.2 s + 0.75 s after its start, whatever the group does, and sooner when bash has
+// ended and both pipes are at their end.
 constexpr auto kGraceAfterStop = 750ms;
 // At most this much is read from one pipe before the deadlines are looked at again.
 constexpr int kReadRoundsPerWake = 16;
@@ -108,7 +110,7 @@
 struct Collected {
     StreamBytes out;
     StreamBytes err;
-    bool ended = false;        // bash was reaped
+    bool ended = false;        // bash was reaped; its process number may then be taken again
     bool statusKnown = false;  // false when something else in the program reaped it first
     int status = 0;
     bool timedOut = false;
@@ -116,74 +118,109 @@
 
 // Waits for the child and reads both pipes at the same time, so a large output never fills a
 // pipe and stalls the child; the end of bash is noticed through its pidfd at once.
+//
+// The wait is in one phase at a time, and each phase has one time at which it is over. In any
+// phase the whole wait is over once bash has ended and both pipes are at their end.
+//
+// After a stop, bash is reaped only when the wait is over: while it is unreaped, its process
+// number stays taken, so the number still means this group when the SIGINT is due.
 class Supervision {
   public:
     Supervision(ShellChild& child, SteadyClock::time_point deadline, RunningCalls::Call& active)
-        : child_(child), deadline_(deadline), active_(active) {}
+        : child_(child), active_(active), phaseEnd_(deadline) {}
 
     Collected run() {
-        for (;;) {
-            if (result_.ended && !child_.out.valid() && !child_.err.valid()) {
+        while (!everythingEnded()) {
+            const SteadyClock::time_point now = SteadyClock::now();
+            if (!phaseOver(now)) {
+                waitOnce(now);
+            } else if (!advance(now)) {
                 break;
             }
-            const SteadyClock::time_point now = SteadyClock::now();
-            if (!result_.ended && !result_.timedOut && (now >= deadline_ || active_.ended.load())) {
+        }
+        reap();  // a bash that ended after a stop is still unreaped
+        return std::move(result_);
+    }
+
+  private:
+    enum class Phase {
+        // Up to the deadline or an end asked for by another thread; the group then gets SIGTERM.
+        Running,
+        // The group has had SIGTERM; kInterruptDelay later it gets SIGINT.
+        Terminated,
+        // The group has had SIGINT; kGraceAfterStop later the wait is over.
+        Interrupted,
+        // bash ended by itself; kGraceAfterEnd later the wait is over.
+        Trailing,
+    };
+
+    bool everythingEnded() const {
+        return bashEnded_ && !child_.out.valid() && !child_.err.valid();
+    }
+
+    bool phaseOver(SteadyClock::time_point now) const {
+        return now >= phaseEnd_ || (phase_ == Phase::Running && active_.ended.load());
+    }
+
+    void enter(Phase phase, SteadyClock::time_point end) {
+        phase_ = phase;
+        phaseEnd_ = end;
+    }
+
+    // Does what is due at the end of the present phase and enters the next one; false when
+    // there is none and the wait is over.
+    bool advance(SteadyClock::time_point now) {
+        switch (phase_) {
+            case Phase::Running:
                 // Ended just now but not yet seen: a normal end with its real status.
-                if (reapIfEnded()) {
-                    readUntil_ = now + kGraceAfterEnd;
+                if (lookForEnd()) {
+                    trail(now);
                 } else {
-                    stop(now);
+                    signalGroup(SIGTERM);
+                    result_.timedOut = true;
+                    enter(Phase::Terminated, now + kInterruptDelay);
                 }
-                continue;
-            }
-            if (result_.timedOut && !result_.ended && !interrupted_ && now >= interruptAt_) {
-                interrupted_ = true;
-                if (!reapIfEnded()) {
-                    ::kill(-child_.pid, SIGINT);
-                }
-                continue;
-            }
-            if (readUntil_ && now >= *readUntil_) {
-                break;
-            }
-            waitOnce(now);
-        }
-        return std::move(result_);
-    }
-
-  private:
-    void stop(SteadyClock::time_point now) {
-        ::kill(-child_.pid, SIGTERM);
-        result_.timedOut = true;
-        interruptAt_ = now + kInterruptDelay;
-        readUntil_ = interruptAt_ + kGraceAfterStop;
-    }
-
-    SteadyClock::time_point nextWake() const {
-        SteadyClock::time_point wake = SteadyClock::time_point::max();
-        if (!result_.ended && !result_.timedOut) {
-            wake = deadline_;
-        } else if (result_.timedOut && !result_.ended && !interrupted_) {
-            wake = interruptAt_;
-        }
-        if (readUntil_) {
-            wake = std::min(wake, *readUntil_);
-        }
-        return wake;
+                return true;
+            case Phase::Terminated:
+                // Looked at again because something else may have reaped bash meanwhile.
+                lookForEnd();
+                signalGroup(SIGINT);
+                // Counted from when the SIGINT was due, so a late wake-up does not add up.
+                enter(Phase::Interrupted, phaseEnd_ + kGraceAfterStop);
+                return true;
+            case Phase::Interrupted:
+            case Phase::Trailing:
+                return false;
+        }
+        return false;
+    }
+
+    // bash ended by itself: no signal follows, so nothing keeps it from being reaped now.
+    void trail(SteadyClock::time_point now) {
+        reap();
+        enter(Phase::Trailing, now + kGraceAfterEnd);
+    }
+
+    // Reaches what is left of the group, also when bash has ended but is not reaped yet. Once
+    // it is reaped the number may belong to a stranger's group, so nothing is sent then.
+    void signalGroup(int signal) {
+        if (!result_.ended) {
+            ::kill(-child_.pid, signal);
+        }
     }
 
     void waitOnce(SteadyClock::time_point now) {
         std::array<pollfd, 4> fds{};
         nfds_t count = 0;
         int wakeIndex = -1;
-        if (!result_.ended && !result_.timedOut && active_.wakeFd >= 0) {
+        if (phase_ == Phase::Running && active_.wakeFd >= 0) {
             wakeIndex = static_cast<int>(count);
             fds[count++] = pollfd{active_.wakeFd, POLLIN, 0};
         }
         int pidfdIndex = -1;
         int outIndex = -1;
         int errIndex = -1;
-        if (!result_.ended) {
+        if (!bashEnded_) {  // the pidfd of an ended bash stays readable
             pidfdIndex = static_cast<int>(count);
             fds[count++] = pollfd{child_.pidfd.get(), POLLIN, 0};
         }
@@ -195,11 +232,8 @@
             errIndex = static_cast<int>(count);
             fds[count++] = pollfd{child_.err.get(), POLLIN, 0};
         }
-        const SteadyClock::time_point wake = nextWake();
-        const timespec timeout = toTimespec(wake - now);
-        const int ready =
-            ::ppoll(fds.data(), count, wake == SteadyClock::time_point::max() ? nullptr : &timeout,
-                    nullptr);
+        const timespec timeout = toTimespec(phaseEnd_ - now);
+        const int ready = ::ppoll(fds.data(), count, &timeout, nullptr);
         if (ready < 0) {
             if (errno != EINTR) {
                 // ENOMEM: retry shortly; the deadlines above still bound the call.
@@ -219,12 +253,37 @@
         if (errIndex >= 0 && fds[errIndex].revents != 0) {
             drain(child_.err, result_.err);
         }
-        if (pidfdIndex >= 0 && fds[pidfdIndex].revents != 0 && reapIfEnded() && !result_.timedOut) {
-            readUntil_ = SteadyClock::now() + kGraceAfterEnd;
-        }
-    }
-
-    bool reapIfEnded() {
+        if (pidfdIndex >= 0 && fds[pidfdIndex].revents != 0 && lookForEnd() &&
+            phase_ == Phase::Running) {
+            trail(SteadyClock::now());
+        }
+    }
+
+    // Whether bash has ended. Only looks (WNOWAIT): an ended bash stays unreaped until reap().
+    bool lookForEnd() {
+        if (result_.ended) {
+            return true;
+        }
+        siginfo_t info{};
+        int looked;
+        do {
+            looked = ::waitid(P_PID, static_cast<id_t>(child_.pid), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+        } while (looked < 0 && errno == EINTR);
+        if (looked < 0) {
+            reap();  // ECHILD: finds the same and notes that the status is lost
+        }
+        // While bash runs, waitid succeeds and leaves si_pid 0.
+        bashEnded_ = result_.ended || info.si_pid == child_.pid;
+        return bashEnded_;
+    }
+
+    // Takes the status of an ended bash, unless that was done before; does nothing while bash
+    // is still running.
+    void reap() {
+        if (result_.ended) {
+            return;
+        }
         int status = 0;
         pid_t reaped;
         do {
@@ -237,15 +296,14 @@
         } else if (reaped < 0) {
             result_.ended = true;  // ECHILD: reaped elsewhere, its status is lost
         }
-        return result_.ended;
     }
 
     ShellChild& child_;
-    const SteadyClock::time_point deadline_;
     RunningCalls::Call& active_;
-    SteadyClock::time_point interruptAt_{};
-    std::optional<SteadyClock::time_point> readUntil_;
-    bool interrupted_ = false;
+    Phase phase_ = Phase::Running;
+    SteadyClock::time_point phaseEnd_;  // when the present phase is over
+    // bash was seen to have ended; unlike with result_.ended, it may still have to be reaped.
+    bool bashEnded_ = false;
     Collected result_;
 };
 
